After any save in the companion service wizard, `hasUnsavedInput()` treats all of the wizard's state as stored, although each step sends only its own part. A package added but never sent, or a detail typed while the details request is running, can therefore be lost without a warning on leaving. The opposite also happens: when a save stops half-way, or a saved picture link is deleted, work the server already has still counts as unsaved. After saves and link deletions, the answer should follow what the server actually accepted. Return values and messages of the saves stay the same.

The wizard decides whether leaving needs a question by comparing its current state with `saved_`. `hasUnsavedInput` compares four things: the draft, the packages, the week and the queue of removed package ids. That comparison is sound. The weakness is in how `saved_` is filled, because `markSaved` always copies all four from the current members, whichever request has just succeeded.

`saveDetails` shows the problem most clearly. It sends `draft_` through `saveService`, may read the week if there is none, and on success calls `markSaved`. The packages and the removal queue are copied into the baseline as well, although this step sends neither of them. `saveSchedule` does the same for the details and the packages, and `savePackages` does it for the details and the week.

Take a service loaded with packages 4 and 5. The user adds a third package with id 0, goes back to the details step and saves it. Today `saved_->packages` becomes the list with ids 4, 5 and 0, which equals `packages_`, so `hasUnsavedInput` returns false. The wizard page hands this answer to its guard for unsaved input, so the new package can vanish without a question. If `saveDetails` records only the draft, the baseline keeps 4 and 5, the lists differ, and the answer is true.

There is a second form of the same fault inside a single step. `saveDetails` passes `draft_` to the repository, awaits, and then copies `draft_` again as the baseline. If the draft changes during the await, the baseline holds a value that was never sent. The header promises that the package list cannot be edited while a step saves, but it promises this only for the package list. I therefore assume that `updateService` and `updateSchedule` still accept input at that time, which should be confirmed in their bodies.

I considered refusing edits to the draft and the week while `saving_` is set. That would drop what the user types without telling them, and it would do nothing for the first problem. Taking a copy named `sent` before the request costs little and states the rule directly: the baseline is what went out. For the details, the id from the server has to go into both `draft_` and `sent`. Otherwise a newly created service would differ from its own baseline only by its id.

The failure paths err in the other direction. When `saveService` succeeds but the week cannot be read afterwards, `markSaved` is skipped, so details that the server already holds still count as unsaved. I record the draft as soon as the service id is known, and the week as soon as it is read. The method still returns false and still sets the message for the failed read; only the answer about unsaved input changes.

`savePackages` has the same flaw with more requests. The header says that what a save did is recorded as each request succeeds, and the method does this for ids and queued deletes, but not for the baseline. Suppose packages 4 and 5 are loaded, the user removes 5, the delete succeeds, and then saving package 4, which has no changes, fails. Now `packages_` holds 4, the queue is empty and `saved_->packages` still holds 4 and 5, so the answer is true although nothing is left to send. Once the finished delete also leaves the baseline, both lists hold only 4 and the answer is false. If package 4 had been edited, the answer would correctly stay true.

For this I want small functions over a package list instead of new members, because the class declaration has to stay as it is. One finds a package by its server id, one records a stored package, one drops a deleted package, and one drops a deleted picture link. Ids below 1 must match nothing, since several unsent packages can share id 0. A stored package that is not yet in the baseline is appended. This keeps the order comparable, because the save walks the list from the front and stops at the first failure.

A package whose record is saved but whose pictures fail part-way needs care. The `linked` callback has already written the new link ids into `packages_[i]`, so the pictures without a link are exactly those with an id below 1. I record the package without those pictures. The current package then still differs from the baseline by the pictures that remain unlinked, and the answer stays true. An own cover with id -1 is also left out, which at worst asks one question too many.

When the whole package step succeeds, I still assign `packages_` and `removedPackageIds_` to the baseline at the end. The step-by-step records should already give the same list, with one exception: a package that ends up without a usable id is skipped by the helper. The final assignment covers that case, and it is safe because the package list cannot be edited during the save.

Picture links are deleted outside any save step, in `savePackageEdit` and `removePackageImage`. Both delete the link on the server at once, yet the baseline goes on listing it. With saved links 11 and 12, removing 12 leaves `packages_` with 11 and the baseline with 11 and 12, so the wizard asks about a deletion that is already done. Dropping link 12 from the baseline makes the images equal again.

The cover fields must not follow that deletion. They belong to the package's own record, which only `saveServicePackage` sends. If the deleted picture was the cover, `withImages` gives the package a new cover while the baseline keeps the former `primaryPictureId`, so the answer remains true until the package is saved. This is why the helper changes only `images` and does not call `withImages` on the baseline.

The baseline may also be missing, because `saved_` is empty until a load has finished. Today a successful save then takes the whole state, and I keep that as the fallback through `markSaved`. The recording inside the package loop and after link deletions is skipped when there is no baseline, since there is nothing to correct. A load goes on calling `markSaved` for everything, so the function keeps its meaning and only its comment has to say who should use it.

Tests should cover both directions. An unsent package must still count as unsaved after `saveDetails` and after `saveSchedule`, and a draft or a day changed while its request is pending must count too. A package save that fails after a finished delete, with nothing else changed, must report no unsaved input, whereas a failed picture link must report some. Deleting a picture that is not the cover should leave nothing unsaved, provided the loaded cover fields match the first picture, and deleting the cover should leave something. Finally, saving all three steps in turn with no further input must end with false, as it does today.

@@ -4,7 +4,9 @@
  * the key and looks the position up again afterwards. The saves exclude each other through
  * saving_, and the last two need a draft id, which load or saveDetails provides. The coroutines
  * copy the repository pointer so that a request can outlive the view model, and check a QPointer
- * before touching members after an await.
+ * before touching members after an await. saved_ is the baseline for unsaved input: the part of
+ * this state that the server is known to hold. Each request that succeeds records there what it
+ * sent or deleted, and nothing else.
  */
 #include "app/features/companion/presentation/view_models/companion_service_wizard_view_model.h"
 
@@ -21,6 +23,45 @@
 #include "app/features/companion/data/companion_repository_tasks.h"
 
 namespace brivel {
+
+// These keep the package list of the baseline in step with the server, one successful request at
+// a time, so that a save that stops half-way leaves only the rest as unsaved.
+namespace {
+
+// The position of the package with this server id, or -1. An id below 1 belongs to a package that
+// the server does not have yet; several packages can share it, so it matches none.
+qsizetype indexOfPackageId(const QList<CompanionServicePackageDraft>& packages, int id) {
+  if (id < 1) return -1;
+  for (qsizetype i = 0; i < packages.size(); ++i)
+    if (packages[i].id == id) return i;
+  return -1;
+}
+
+// A package the server has just stored takes the place of its former state. A new one goes to the
+// end, which is its place in the wizard's list too: packages are added there and saved from the
+// front.
+void recordStoredPackage(QList<CompanionServicePackageDraft>& held, const CompanionServicePackageDraft& stored) {
+  if (stored.id < 1) return;
+  const qsizetype at = indexOfPackageId(held, stored.id);
+  if (at >= 0) held[at] = stored;
+  else held.append(stored);
+}
+
+void recordDeletedPackage(QList<CompanionServicePackageDraft>& held, int id) {
+  const qsizetype at = indexOfPackageId(held, id);
+  if (at >= 0) held.removeAt(at);
+}
+
+// Only the link goes. The cover fields belong to the package's own record, which the delete does
+// not send: when the cover was deleted, the new cover still differs from the baseline and counts
+// as unsaved.
+void recordDeletedPicture(QList<CompanionServicePackageDraft>& held, int packageId, int linkId) {
+  const qsizetype at = indexOfPackageId(held, packageId);
+  if (at < 0) return;
+  held[at].images.removeIf([linkId](const CompanionPackageImageDraft& image) { return image.id == linkId; });
+}
+
+}  // namespace
 
 // A serviceId below 1 means a new service: load then reads only the lookups. clock_ is a
 // reference, so a clock passed in must outlive the view model; null selects the system clock.
@@ -105,10 +146,14 @@
   Q_EMIT changed();
 }
 
+// Takes the whole state as the baseline, which suits the end of a load. A save sends only one part
+// of the state, so it records that part in saved_ itself and calls this only when there is no
+// baseline yet.
 void CompanionServiceWizardViewModel::markSaved() { saved_ = Saved{draft_, packages_, schedule_, removedPackageIds_}; }
 
-// Compares by value with the last markSaved, so an edit typed and then undone counts as nothing to
-// save. Until markSaved has run once there is no baseline, and the answer is no.
+// Compares by value with the baseline, so an edit typed and then undone counts as nothing to save,
+// and input of one step stays unsaved while another step is saved. Until markSaved has run once
+// there is no baseline, and the answer is no.
 bool CompanionServiceWizardViewModel::hasUnsavedInput() const {
   if (!saved_) return false;
   return draft_ != saved_->draft || packages_ != saved_->packages || schedule_ != saved_->schedule || removedPackageIds_ != saved_->removedPackageIds;
@@ -154,7 +199,10 @@
   Q_EMIT changed();
   std::exception_ptr failure;
   int id = 0;
-  const CompanionFailure unsaved = co_await companionCapture(repository->saveService(draft_), &id);
+  // A copy, because updateService is not refused while saving_ is set: what is typed during the
+  // request is in draft_ afterwards, but the server never got it.
+  CompanionServiceDraft sent = draft_;
+  const CompanionFailure unsaved = co_await companionCapture(repository->saveService(sent), &id);
   if (!self) co_return false;
   if (unsaved) {
     failure = unsaved.error;
@@ -162,18 +210,27 @@
     // Stored before the schedule is read: if that read fails, the next try sends the draft with
     // its id and not as a new service.
     draft_.id = id;
+    // The details are on the server from here on, whatever becomes of the schedule. Packages and
+    // days were not sent and keep their own baseline.
+    sent.id = id;
+    if (!saved_) markSaved();
+    saved_->draft = sent;
     // Read only when there is no week yet, so days already edited are not overwritten by a later
     // save.
     if (schedule_.isEmpty()) {
       QList<CompanionScheduleDay> schedule;
       const CompanionFailure unread = co_await companionCapture(repository->loadAssistanceSchedule(), &schedule);
       if (!self) co_return false;
-      if (unread) failure = unread.error;
-      else schedule_ = schedule;
+      if (unread) {
+        failure = unread.error;
+      } else {
+        schedule_ = schedule;
+        // Just read from the server, so the week is no input of the user's.
+        saved_->schedule = schedule;
+      }
     }
   }
   if (failure) message_ = errorText(failure);
-  else markSaved();
   saving_ = false;
   Q_EMIT changed();
   co_return !failure;
@@ -196,20 +253,23 @@
   message_.reset();
   Q_EMIT changed();
   std::exception_ptr failure;
-  // Each delete done leaves the list at once, so a retry does not ask again.
+  // Each delete done leaves the list at once, so a retry does not ask again. It leaves the
+  // baseline as well, where the package would otherwise keep the wizard unsaved after a later
+  // failure.
   while (!removedPackageIds_.isEmpty()) {
-    std::exception_ptr undeleted;
+    const int removedId = removedPackageIds_.first();
     try {
-      co_await repository->deleteServicePackage(removedPackageIds_.first());
+      co_await repository->deleteServicePackage(removedId);
     } catch (...) {
-      undeleted = std::current_exception();
+      failure = std::current_exception();
     }
     if (!self) co_return false;
-    if (undeleted) {
-      failure = undeleted;
-      break;
-    }
+    if (failure) break;
     removedPackageIds_.removeFirst();
+    if (saved_) {
+      recordDeletedPackage(saved_->packages, removedId);
+      saved_->removedPackageIds.removeOne(removedId);
+    }
   }
   const int serviceId = draft_.id;
   // A failed delete skips this loop altogether. The index stays valid across the awaits because
@@ -237,14 +297,30 @@
     if (!self) co_return false;
     if (unlinked) {
       failure = unlinked.error;
+      // The record and the links made so far are stored. Pictures still without a link are left
+      // out of the baseline, so the package goes on counting as unsaved because of them.
+      if (saved_) {
+        CompanionServicePackageDraft stored = packages_[i];
+        stored.images.removeIf([](const CompanionPackageImageDraft& image) { return image.id < 1; });
+        recordStoredPackage(saved_->packages, stored);
+      }
       break;
     }
     CompanionServicePackageDraft rebuilt = packages_[i];
     rebuilt.images = images;
     packages_[i] = rebuilt.withCoverFromImages();
-  }
-  if (failure) message_ = errorText(failure);
-  else markSaved();
+    if (saved_) recordStoredPackage(saved_->packages, packages_[i]);
+  }
+  if (failure) {
+    message_ = errorText(failure);
+  } else if (saved_) {
+    // The package list is closed to edits while saving_ is set, so it is still what was sent. The
+    // details and the week are not part of this step and keep their own baseline.
+    saved_->packages = packages_;
+    saved_->removedPackageIds = removedPackageIds_;
+  } else {
+    markSaved();
+  }
   saving_ = false;
   Q_EMIT changed();
   co_return !failure;
@@ -258,16 +334,23 @@
   message_.reset();
   Q_EMIT changed();
   std::exception_ptr failure;
+  // A copy, because updateSchedule is not refused while saving_ is set: a day changed during the
+  // request has to stay unsaved.
+  const QList<CompanionScheduleDay> sent = schedule_;
   try {
     // The whole week goes in one call and no progress is recorded in between, so a retry passes
     // every day again.
-    co_await repository->saveAssistanceSchedule(schedule_);
+    co_await repository->saveAssistanceSchedule(sent);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!self) co_return false;
-  if (failure) message_ = errorText(failure);
-  else markSaved();
+  if (failure) {
+    message_ = errorText(failure);
+  } else {
+    if (!saved_) markSaved();
+    saved_->schedule = sent;
+  }
   saving_ = false;
   Q_EMIT changed();
   co_return !failure;
@@ -338,6 +421,9 @@
     if (undone) {
       undeleted.append(image);
       if (!failure) failure = undone;
+    } else if (saved_) {
+      // Done on the server already, so the missing link is nothing left to save.
+      recordDeletedPicture(saved_->packages, packageId, image.id);
     }
   }
   --packageWork_;
@@ -438,6 +524,8 @@
       Q_EMIT changed();
       co_return;
     }
+    // As in savePackageEdit: the link is gone from the server, so it leaves the baseline too.
+    if (saved_) recordDeletedPicture(saved_->packages, packageId, image.id);
   }
   const int at = indexOfKey(key);
   if (at < 0) {
